When rendering a scenario with runOnNewThread throws an exception, for example because memory runs out, the whole test process ends and the remaining tests in it are lost. The caller should receive that exception, as it does from run(), so that only the calling test fails.

runOnNewThread calls run<T>(scenario) directly in the lambda given to std::thread, and nothing in that lambda catches exceptions. When an exception leaves a thread's function, C++ calls std::terminate, so worker.join() never gets the chance to hand control back. run() itself has no such problem, because its exceptions travel up the caller's own stack, where GoogleTest by default turns them into a failure of that one test. A throw is possible in principle: a Rendering keeps its samples in std::vector buffers, so a scenario with a very large block can fail to allocate.

I catch whatever run() throws inside the worker, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. Returning the empty output instead would be worse, since two empty renderings compare equal and a test comparing samples could pass without having rendered anything. std::async would also carry the exception across, but an implementation may run its tasks on pooled threads. This function exists to give each call a thread that has never been used, because the plug-in's random sequence starts afresh per thread, so the explicit std::thread stays.

Take a run<float> that throws std::bad_alloc. Under the present lines the process terminates. Under the new lines failure is non-null after the join, and the caller gets the same std::bad_alloc. For a scenario that renders normally, failure stays null and output is returned as it is today. The rethrow has to come after worker.join(), because destroying a joinable std::thread also terminates the process and because the worker captures output, failure and scenario by reference. The comment above the function needs to cover this second way out, and the file needs the exception header.

The existing comparisons of exact samples should pin the normal path. The throwing path is harder to test, because whether a huge block really fails to allocate depends on the machine, so I would not add a test that relies on it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <thread>
@@ -347,13 +348,24 @@
     return output;
 }
 
-// Only the thread is new; the instance is the same one. The join comes before the return, so the
-// references captured by the worker stay valid.
+// Only the thread is new; the instance is the same one. The join comes before the return and the
+// rethrow, so the references captured by the worker stay valid.
 template <typename T> Rendering<T> TestHost::runOnNewThread(const Scenario& scenario)
 {
     Rendering<T> output;
-    std::thread worker([&] { output = run<T>(scenario); });
+    // An exception leaving the worker's function would end the whole process, so it is kept here
+    // and thrown again on the calling thread, where it fails only the calling test.
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            output = run<T>(scenario);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return output;
 }
 
